Saving a split can hide a database failure. If the read of a dropped debt's task fails in the database, the save still succeeds. The task stays live, and the saved split no longer names it. If the read of the latest bill's task fails the same way, the failure counts as "no such task", so new reminders go into a fresh list.

A database failure in either read should make the save fail with that error and store nothing, so that it can be retried. A task that is not stored, or whose bytes do not decode, should still be passed over.

Two reads on the save path treat every failure of load alike. In list_of, any failed load of the task returns std::nullopt. In retire_dropped_tasks, any failed load makes the loop continue with the next debt. The comments say so openly: "however its load fails" and "for whatever reason". The store's header gives load three kinds of failure: Missing when there is no such record or it is of another kind, BadEncoding when its bytes do not decode, and otherwise the database's own error. The first two say something about the record. The third says only that the question was not answered, so skipping on it is a guess.

The guess costs most in retire_dropped_tasks. The only link between a debt and its task is the debt's task id, and tasks point nowhere back. Once the new version of the split is stored without that id, no later save of the split compares against it, so the surviving reminder is orphaned. In list_of the damage is milder but lasting. The caller takes an empty answer as permission to make a new list, and later bills then follow the newest bill's task into that list.

I want one rule for both places, so I put the decision in a small helper, decodable_task. It returns the record when load succeeds, an empty optional for Missing or BadEncoding, and the error for anything else. I name the two codes that may be passed over, not the one that may not. If load ever gains another kind of failure, it is then reported and not silently dropped. Repeating the same condition in both functions would also work, but two copies of this rule could drift apart.

The stricter alternative is to pass over Missing alone, as list_of already does when it loads the list. I reject that for tasks. A task with damaged bytes fails to decode on every attempt, so the latest bill's task could then block each later bill that needs a new reminder, and a dropped debt with such a task could never be saved away. Skipping those records is deliberate today and stays. A database error is different, because a retry may well succeed.

Take a stored split whose debt names task A, saved again without that debt, while reading A gives a StoreError with code Storage. Under the present lines, the negated load is true, the loop continues, retire_dropped_tasks returns success, and A is never tombstoned. Under the new lines, decodable_task returns the Storage error and retire_dropped_tasks passes it on. Store::write rolls back a write whose operation fails, so the stored split keeps naming A and a second attempt can still retire it.

Now take list_of with the latest bill's task B. If B is Missing, both the present and the new lines give std::nullopt. If B has bytes that do not decode, both give std::nullopt again. If reading B fails with Storage, the present lines give std::nullopt, whereas the new lines give the error. When B loads, the record goes to read_view<Task> as before, now through a double dereference, because the helper wraps it in an optional inside the expected.

Callers see one difference: a save that used to report success after such a failure now reports the database error. save_split already returns StoreError for other failures, so no signature changes. The comments on both functions have to change, since their present wording promises the opposite. I also state the rule in the comment at the top of the file, because it applies to the other reads there too.

Tests should pin both sides. A dropped task that is missing or undecodable must still let the save through, and a database failure must leave the split, its task and the lists as they were. The store's existing fault switch acts only on put, so the test needs another way to make a read fail. Storing a value of the wrong column type for the task's data would probably do, because typed column reads report that as a SqliteError, but I still have to check that load surfaces it as Storage.

@@ -1,5 +1,6 @@
 // Splits with their debt tasks, and the bank account. Every write is one write of the store;
-// every read inside it goes to the write's connection.
+// every read inside it goes to the write's connection. Where a record is passed over, it is for
+// being absent or for what it holds; a failure of the database itself always ends the call.
 #include "core/storage/split_store.h"
 
 #include <algorithm>
@@ -46,6 +47,17 @@
     out.push_back(*state);
   }
   return out;
+}
+
+// The record of the task stored under the id; none when no task is stored there or its bytes
+// do not decode, which no retry would mend. Any other failure says nothing about the task and
+// is handed on, so that the write rolls back instead of going on as if there were none.
+std::expected<std::optional<Record>, StoreError> decodable_task(Connection &conn, const RecordId &task_id) {
+  auto record = load(conn, task_id, RecordKind::Task);
+  if (record) return std::move(*record);
+  const Code code = record.error().code;
+  if (code == Code::Missing || code == Code::BadEncoding) return std::nullopt;
+  return std::unexpected(record.error());
 }
 
 // The task of the first debt that has one, in the latest split having such a debt; of one
@@ -68,12 +80,14 @@
 }
 
 // The list holding `task_id` when new debt tasks may go there: none when the task is not
-// stored (however its load fails), or its list is deleted or not stored (a list not pulled
-// yet must not block every later bill).
+// stored or does not decode, or its list is deleted or not stored (a list not pulled yet must
+// not block every later bill). A database failure is no such answer: taken for one, it would
+// start a new list that the later bills then follow.
 std::expected<std::optional<RecordId>, StoreError> list_of(Connection &conn, const RecordId &task_id) {
-  auto task_record = load(conn, task_id, RecordKind::Task);
-  if (!task_record) return std::nullopt;
-  auto task = read_view<Task>(*task_record);
+  auto task_record = decodable_task(conn, task_id);
+  if (!task_record) return std::unexpected(task_record.error());
+  if (!*task_record) return std::nullopt;
+  auto task = read_view<Task>(**task_record);
   if (!task) return std::unexpected(task.error());
   auto list_record = load(conn, task->list_id, RecordKind::List);
   if (!list_record && list_record.error().code == Code::Missing) return std::nullopt;
@@ -135,13 +149,16 @@
 }
 
 // Deletes the tasks of the stored debts that no debt of the new split names. The task id
-// alone decides: a debt moved to another index or person keeps its task. A task that does not
-// load (for whatever reason) is passed over.
+// alone decides: a debt moved to another index or person keeps its task. A task that is not
+// stored or does not decode is passed over; a database failure fails the save, since the new
+// split no longer names the task and no later save would find it again.
 std::expected<void, StoreError> retire_dropped_tasks(Writer &w, const Split &before, const Split &after) {
   for (const Debt &old : before.body.debts) {
     if (!old.task_id) continue;
     if (std::ranges::any_of(after.body.debts, [&](const Debt &d) { return d.task_id == old.task_id; })) continue;
-    if (!load(w.connection(), *old.task_id, RecordKind::Task)) continue;
+    auto stored = decodable_task(w.connection(), *old.task_id);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) continue;
     if (auto done = tombstone_task(w, *old.task_id); !done) return std::unexpected(done.error());
   }
   return {};
